Several checks in the animation event tests would pass even if the relay under test were broken. Act plays the "Act" clip a second time without rewinding it, so its events are not sent again. The checks that a disabled audio relay or a disabled listener stays silent therefore prove nothing. The animator start phase check also accepts a phase that was never drawn. Make these checks able to fail. Also cover units that share one controller, which the relay tests leave out, and the values that a float parameter transfer writes.

The trouble starts in Act. It calls Play("Act") with no start time, runs a zero-length update, and then advances by one second. That is right the first time, because the animator comes from "Idle" and enters "Act" at zero. The animator's contract, however, says that playing the state that already plays keeps its time unless a time is given. A second Act on the same animator therefore continues from where the first one stopped.

The audio test shows the effect. Its clip lasts one second and carries events at 0.2 and 0.4. The first Act moves the normalised time from 0 to 1 and crosses both events. The test then disables the relay and calls Act again. Under the present lines the time goes from 1 to 2 on a clip that does not loop, so neither event is crossed. The list published is empty whether or not the relay looks at its enabled flag.

The registry test has the same hole. It disables the listener, clears got, calls Act again and expects nothing. Its single event sits at 0.5, which the second pass never crosses. If TriggerEvent ignored the flag completely, this check would still pass. Both tests mean to pin down the same promise, that these relays work only while enabled, and neither one does so today.

The repair belongs in Act, not in the two tests. Passing layer 0 and a start time of 0 to Play makes each call a full pass over the clip. For the audio example, the second call then moves the time from 0 to 1 and crosses 0.2 and 0.4 again. The first call behaves as it does today, since a newly entered state starts at 0 anyway. The number of updates stays at two, so the check that counts move callbacks keeps its value.

I could instead send the unit back to "Idle" between passes, or build a new unit for the disabled case. The first needs extra calls in each test and is easy to forget in the next one. The second would no longer show that the same relay which has just spoken falls silent. A start time inside the helper fixes every present and later use in one place.

Rewinding alone still leaves the silence unexplained to a reader, and a later change to Act could empty these checks again without anyone noticing. So I want evidence in the test that the event was sent. A small component, EventWitness, implements AnimatorListener and counts what it receives. The animator delivers to listeners whatever their enabled flag, so the witness on the same object gets exactly what the disabled relay gets. The audio test can then expect two events at the witness and none in published.

The witness only counts and does not record names or parameters. The relay checks already compare those in detail, and a count is enough to separate "not sent" from "sent and ignored". I also add a short test for Act itself. Two passes over a clip with two events must give 2 and then 4, while a plain Play("Act") afterwards must leave the count at 4. That last step records the animator rule which caused the problem.

Each silent check also gets its audible counterpart. The audio relay and the listener are switched on again and must pass on the same values as before. In the registry test, the replacement listener broadcasts once while it holds its handler, giving "1 kept[p]", before the handler is removed. Without that step, the final empty list would also fit a handler that was never attached. The list has to be cleared after these steps, because the later checks expect it to be empty.

The clip callback test has two quiet events as well, the one named "none" with a null callback and the one called "Unknown". On a second pass the witness must count all four events. By then "none" has a real callback, so got must read "hit", "none", "clip swing". This shows that the null callback was the reason for the earlier silence and that a later callback replaces it.

The second gap is that the relay tests work with one animated unit at a time. In a game, units of one kind probably share a controller, and the clip events and state behaviours hang on that shared asset. The animator clones behaviours for each instance, and the registry is keyed by the component's instance id. A mistake in either would let one unit answer for another, and these relay tests would not notice. A helper called Sibling makes a second object on the controller of the first, which keeps the setup for this short.

With two units, the cases follow from what each relay owns. Disabling one audio relay leaves the other audible. Callbacks set on one clip relay are not run by the other's events. Two listeners hold two entries, and removing the first entry leaves the second working. For the connectors, entering "Act" on one animator reports only that unit. After the first connector is destroyed, leaving "Act" on both animators reports only the second. I set only the enter and exit handlers there, and neither animator updates while it stays in "Act", so the unset update handler is never needed.

The start phase check has a different form of the same weakness. It draws once and accepts anything from 0 to 1. An animator whose phase was never touched reports 0, and 0 passes. I enable the object five times, keep the range check on each draw, and require more than one distinct phase, as the legacy half of the test already does. The seed is fixed, so the result is repeatable. A plain animator on the same controller must stay at 0, which ties the phase to the component and not to the shared asset.

In the parameter test, the last float transfer is only asked how many animators it finds, and the value it would write goes unchecked. I give the two animators it found to a named transfer on an object that is inactive while its fields are filled in, since the name is checked when the component is enabled. After one frame both must read 0.5, and the inactive third must still read 0. Once the transfer is disabled, a value of 0.25 set by hand must survive the next frame.

The remaining risk lies in what I infer from contracts. I rely on a given start time rewinding a state that already plays, and on the random phase reaching the animator with the next zero-length update, as the present phase check also assumes. The connector test also gets one extra line, which confirms that "Act" is the current state after the connector is destroyed, so that its silence is backed in the same way. No existing expectation is dropped, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <set>
+#include <string_view>
 
 #include "anim_fixture.h"
 #include "client/core/corva_main.h"
@@ -18,9 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts the clip events an animator hands to its object. A relay's silence proves something only
+// when the event was really sent, and this component shows that it was. Listeners are served
+// whatever their enabled flag, so it receives exactly what a disabled relay beside it receives.
+class EventWitness : public engine::Component, public engine::AnimatorListener {
+  public:
+    static constexpr std::string_view kTypeName = "EventWitness";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    void OnAnimationEvent(const engine::AnimationEvent&) override { ++events; }
+
+    int events = 0;
+};
+
 // Plays short clips on a hand-built animator and records what the relay components pass on, mostly
-// in the list named got. Unit attaches events to the "Act" clip, and Act plays that clip through
-// so that its events reach the components a test has added to the same object. Handlers for
+// in the list named got. Unit attaches events to the "Act" clip, and Act plays that clip from its
+// start to its end so that its events reach the components a test has added to the same object.
+// Sibling adds a second unit on the same controller, to show that relays keep apart. Handlers for
 // listeners live in a static registry shared by all tests, so it is cleared before and after each
 // one. The later tests leave clip events aside and cover state moments, parameter writes and start
 // phases.
@@ -46,13 +61,18 @@
         go = engine::GameObject::Create("unit");
         return AnimatorOn(go, ctl);
     }
+    // Another object whose animator plays the same controller as the given one.
+    engine::Animator* Sibling(engine::Animator* a) {
+        return AnimatorOn(engine::GameObject::Create("sibling"), a->runtimeAnimatorController());
+    }
     static engine::AnimationEvent Ev(float t, std::string fn, int i, std::string s = {}) {
         return {t, std::move(fn), i, 0, std::move(s)};
     }
     // Play only requests the state. The zero-length update enters it without moving time, and the
-    // second runs the full second, passing every event time used here.
+    // second runs the full second, passing every event time used here. The start time is given
+    // because a state that already plays would otherwise keep its time and send nothing again.
     void Act(engine::Animator* a) {
-        a->Play("Act");
+        a->Play("Act", 0, 0);
         a->Update(0);
         a->Update(1);
     }
@@ -79,8 +99,36 @@
     // published.
     relay->SetEnabled(false);
     published.clear();
-    Act(a);
+    auto* witness = go->AddComponent<EventWitness>();
+    Act(a);
+    EXPECT_EQ(witness->events, 2) << "both events were sent again";
     EXPECT_THAT(published, IsEmpty());
+
+    // The flag belongs to one relay: a second unit on the same controller is still heard.
+    engine::Animator* b = Sibling(a);
+    b->gameObject()->AddComponent<AnimationClipAudioEvent>();
+    Act(b);
+    EXPECT_THAT(published, ElementsAre("PlayHeroAudio 7 false", "PlayHeroAudio 8 true"));
+
+    relay->SetEnabled(true);
+    published.clear();
+    Act(a);
+    EXPECT_THAT(published, ElementsAre("PlayHeroAudio 7 false", "PlayHeroAudio 8 true"));
+}
+
+// The checks for silence in the other tests rest on this.
+TEST_F(AnimationEventsTest, ActSendsTheClipEventsAgainOnEveryCall) {
+    engine::Animator* a = Unit({Ev(0.2f, "Unknown", 0), Ev(0.7f, "Unknown", 0)});
+    auto* witness = go->AddComponent<EventWitness>();
+    Act(a);
+    EXPECT_EQ(witness->events, 2);
+    Act(a);
+    EXPECT_EQ(witness->events, 4);
+    // Without a start time the state keeps its place at the end of the clip, past both events.
+    a->Play("Act");
+    a->Update(0);
+    a->Update(1);
+    EXPECT_EQ(witness->events, 4);
 }
 
 TEST_F(AnimationEventsTest, ClipEventsReachNamedCallbacksAndTheConnector) {
@@ -102,6 +150,24 @@
     EXPECT_THAT(got, ElementsAre("hit", "clip swing"));
     // The move handler runs once per animator update, and Act makes two.
     EXPECT_EQ(moves, 2);
+
+    // All four events are sent, so the quiet ones were ignored and not lost. Once "none" has a
+    // real callback, the same event reaches it.
+    auto* witness = go->AddComponent<EventWitness>();
+    clip->SetCallBack(Delegate<void()>([&] { got.push_back("none"); }), "none");
+    got.clear();
+    Act(a);
+    EXPECT_EQ(witness->events, 4);
+    EXPECT_THAT(got, ElementsAre("hit", "none", "clip swing"));
+
+    // Callbacks belong to their component, although both units play the same clip.
+    engine::Animator* b = Sibling(a);
+    auto* other = b->gameObject()->AddComponent<AnimationClipEvent>();
+    other->SetCallBack(Delegate<void()>([&] { got.push_back("sibling hit"); }), "hit");
+    other->SetCallBack(Delegate<void()>([&] { got.push_back("sibling none"); }), "none");
+    got.clear();
+    Act(b);
+    EXPECT_THAT(got, ElementsAre("sibling hit", "sibling none"));
 }
 
 TEST_F(AnimationEventsTest, TheRegistryHoldsEachHandlerOnceInOrderAndForgetsTheDead) {
@@ -123,8 +189,16 @@
 
     listener->SetEnabled(false);
     got.clear();
-    Act(a);
+    auto* witness = go->AddComponent<EventWitness>();
+    Act(a);
+    EXPECT_EQ(witness->events, 1) << "the event was sent again";
     EXPECT_THAT(got, IsEmpty());
+
+    // Being disabled costs the listener none of its handlers.
+    listener->SetEnabled(true);
+    Act(a);
+    EXPECT_THAT(got, ElementsAre("2 land", "1 land[]"));
+    got.clear();
 
     // A destroyed listener's entry goes; a new component afterwards inherits nothing.
     engine::DestroyImmediate(listener);
@@ -144,9 +218,40 @@
     // Adding for a live component clears out entries whose component is destroyed; without that
     // the count would be 2.
     EXPECT_EQ(AnimationEventMgr::entryCount(), 1u) << "the dead entry was dropped";
+    // The handler answers while it is held, so the silence after its removal means something.
+    AnimationEventMgr::BroadcastEvent(fresh, "kept", "p");
+    EXPECT_THAT(got, ElementsAre("1 kept[p]"));
+    got.clear();
     AnimationEventMgr::RemoveAnimationEvent(fresh);
     AnimationEventMgr::BroadcastEvent(fresh, "gone", "");
     EXPECT_THAT(got, IsEmpty());
+}
+
+TEST_F(AnimationEventsTest, ListenersOnOneControllerAnswerOnlyForTheirOwnUnit) {
+    engine::Animator* a = Unit({Ev(0.5f, "TriggerEvent", 0, "land")});
+    engine::Animator* b = Sibling(a);
+    auto* one = go->AddComponent<AnimationEventListener>();
+    auto* two = b->gameObject()->AddComponent<AnimationEventListener>();
+    using H = AnimationEventMgr::Handler;
+    AnimationEventMgr::AddAnimationEvent(
+        one, H([&](const std::string& n, const std::string&) { got.push_back("one " + n); }));
+    AnimationEventMgr::AddAnimationEvent(
+        two, H([&](const std::string& n, const std::string&) { got.push_back("two " + n); }));
+    EXPECT_EQ(AnimationEventMgr::entryCount(), 2u);
+    Act(a);
+    EXPECT_THAT(got, ElementsAre("one land"));
+    Act(b);
+    EXPECT_THAT(got, ElementsAre("one land", "two land"));
+
+    // Removing the first unit's handlers silences that unit alone.
+    AnimationEventMgr::RemoveAnimationEvent(one);
+    got.clear();
+    auto* witness = go->AddComponent<EventWitness>();
+    Act(a);
+    EXPECT_EQ(witness->events, 1);
+    EXPECT_THAT(got, IsEmpty());
+    Act(b);
+    EXPECT_THAT(got, ElementsAre("two land"));
 }
 
 TEST_F(AnimationEventsTest, TheConnectorPassesStateMomentsOnceEvenAfterASecondRegistration) {
@@ -184,7 +289,46 @@
     engine::DestroyImmediate(con);
     a->Play("Act");
     a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Act")) << "the state was entered";
     EXPECT_THAT(got, IsEmpty());
+}
+
+TEST_F(AnimationEventsTest, ConnectorsOnOneControllerHearOnlyTheirOwnAnimator) {
+    auto* ctl = Controller({{"Idle", 1, ""}, {"Act", 1, ""}});
+    // One dispatcher on the shared asset; each animator works with its own clone of it.
+    ctl->states[1].behaviours.push_back(std::make_shared<StateEventDispatcher>());
+    go = engine::GameObject::Create("unit");
+    engine::Animator* a = AnimatorOn(go, ctl);
+    engine::Animator* b = Sibling(a);
+    auto connect = [&](engine::Animator* on, const std::string& who) {
+        auto* con = on->gameObject()->AddComponent<AnimatorEventConnector>();
+        con->OnAnimatorStateEnter =
+            Delegate<void(int)>([&, who](int) { got.push_back(who + " enter"); });
+        con->OnAnimatorStateExit =
+            Delegate<void(int)>([&, who](int) { got.push_back(who + " exit"); });
+        return con;
+    };
+    auto* first = connect(a, "one");
+    connect(b, "two");
+    a->Update(0);
+    b->Update(0);
+    a->Play("Act");
+    a->Update(0);
+    b->Update(0);
+    EXPECT_THAT(got, ElementsAre("one enter"));
+    b->Play("Act");
+    b->Update(0);
+    EXPECT_THAT(got, ElementsAre("one enter", "two enter"));
+
+    // Destroying one connector leaves the other connected.
+    got.clear();
+    engine::DestroyImmediate(first);
+    a->Play("Idle");
+    a->Update(0);
+    b->Play("Idle");
+    b->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_THAT(got, ElementsAre("two exit"));
 }
 
 TEST_F(AnimationEventsTest, ParameterTransfersWriteEveryFrameOrSwitchThemselvesOff) {
@@ -238,6 +382,24 @@
     // The third kid is inactive and the holder has no animator. The search works although this
     // transfer has no parameter name.
     EXPECT_EQ(f->Animators.size(), 2u) << "active animators only";
+
+    // A named float transfer writes its value to the animators found above and to no other.
+    auto* mixer = engine::GameObject::Create("mixer");
+    mixer->SetActive(false);
+    auto* w = mixer->AddComponent<AnimatorFloatParameterTransfer>();
+    w->ParamerName = "blend";
+    w->Value = 0.5f;
+    w->Animators = f->Animators;
+    mixer->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(kids[0]->GetFloat("blend"), 0.5f);
+    EXPECT_FLOAT_EQ(kids[1]->GetFloat("blend"), 0.5f);
+    EXPECT_FLOAT_EQ(kids[2]->GetFloat("blend"), 0);
+    // Once disabled it leaves alone what others set.
+    w->SetEnabled(false);
+    kids[0]->SetFloat("blend", 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(kids[0]->GetFloat("blend"), 0.25f);
 }
 
 TEST_F(AnimationEventsTest, RandomAnimationSetsAStartPhaseOnEveryEnable) {
@@ -250,11 +412,23 @@
     engine::Animator* a = AnimatorOn(obj, ctl);
     auto* r = obj->AddComponent<RandomAnimation>();
     r->type = AnimationType::Animator;
-    obj->SetActive(true);
-    a->Update(0);
-    const float phase = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    EXPECT_GE(phase, 0);
-    EXPECT_LE(phase, 1);
+    // An untouched animator reports 0, which lies in the range too, so only different phases show
+    // that one is drawn.
+    std::set<float> starts;
+    for (int i = 0; i < 5; ++i) {
+        obj->SetActive(true);
+        a->Update(0);
+        const float phase = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        EXPECT_GE(phase, 0);
+        EXPECT_LE(phase, 1);
+        starts.insert(phase);
+        obj->SetActive(false);
+    }
+    EXPECT_GT(starts.size(), 1u);
+    // An animator without the component starts at 0 on the same controller.
+    engine::Animator* plain = Sibling(a);
+    plain->Update(0);
+    EXPECT_FLOAT_EQ(plain->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 
     auto* legacy = engine::GameObject::Create("legacy");
     legacy->SetActive(false);
